The NPC streaming pass test takes half of its premise on trust. Rows that are meant to be streamed in beforehand are never confirmed to be, so a row that expects an NPC to be dropped passes even if the viewer never had it. The client side is also read as one running history after a fixed wait, so one pass cannot be told from the next. I want the starting state confirmed, each pass checked against what it newly introduces to the client, and a viewer that regains its position shown to start afresh.

The visibility test has two phases. First it spawns the rows marked `streamed_before` near the viewer and runs a pass. Then it moves those NPCs to their row's position and dimension, spawns the remaining rows, and runs a second pass. The only look at the result comes after the second pass, when `streamed_npc_ids` is compared with `streamed_after`. Nothing examines the state between the two passes, although the meaning of every `streamed_before` row depends on it.

The last row shows the consequence. Its NPC ends at x = -300 in dimension 1, is marked as streamed in beforehand, and is expected to be gone afterwards. Suppose the first pass fails to stream that NPC in. The second pass then has nothing to remove, `contains` answers false, and false is exactly what `streamed_after` asks for. The row passes while saying nothing about whether an NPC leaves a viewer's set when its dimension changes. With the new check in place, the same failure stops the test right after the first pass and names the row.

A second weakness sits in how the second loop decides what to do with a row. It tests `ids[i] == 0`, which is meant to say that the row has not been spawned yet. But `spawn` also answers 0 when the NPC system refuses. A refused `streamed_before` row would therefore be spawned again at its final position and judged as a fresh NPC. `spawn` probably records a failure of its own, but the row's later result would still be misleading. Branching on `streamed_before` and asserting a non-zero id keeps these two meanings apart.

The client side has a related problem. `stream_ins` walks `client.packets` from the start on every call, and the raw client only ever appends to that vector. One call per test works, but a second call would return the earlier ids again together with the new ones. So the helper cannot answer the question that matters for a streaming pass, which is what this pass introduced. The visibility test does not consult the client at all today, so a pass that updated the session's set without sending anything would satisfy it.

The wait inside that helper is also weak. It pumps both ends for 150 ms with a condition that is never true, and whatever has arrived by then is the answer. On a loaded machine, five introductions that need 200 ms would come back incomplete, and a correct program would fail the order test. Simply raising the number would slow every run and still only guess at the right length.

I therefore give `stream_ins` the number of ids the caller expects and a read position, `packets_read`, kept in the fixture. It pumps until that many new ids have been read, bounded by the 2000 ms default of `pump_until`. After that it pumps for another 150 ms and reads once more. The second wait is needed because the checks must also catch an introduction too many, and stopping at the expected count would hide it. When too few arrive, the helper returns what it has and the caller's comparison fails.

I considered clearing `client.packets` after each read instead of keeping an index. It would work here, but it throws away the client's record, which is useful when a failing test is examined in a debugger. `ReceivePathHost::packet_types_since` already uses a running position for the same purpose, so an index also matches the existing test support. That function itself does not fit, because it reports only packet types and I need the ids that start at byte 7.

With this in place the visibility test can state its premise. After the first pass, each `streamed_before` row must be in the viewer's set, and the client must have received exactly those ids in spawn order. These are assertions that stop the test, because the later rows mean little once they fail. After the second pass the expected list holds just the rows spawned in the second loop whose `streamed_after` is true. An NPC that the viewer keeps must therefore not be introduced a second time, which the set alone can never reveal.

The viewer without a usable position deserves the same treatment. Today the test ends once the set is empty. I also check that this pass introduces nothing, then put the viewer back at the origin and run one more pass. The wider limit of 1.15 times the distance applies only to an NPC that is already streamed in, and the viewer has just lost them all. So rows with both flags true must now stay away, and only those with `streamed_after` true and `streamed_before` false come back. The list from the second pass is therefore the right expectation again.

The order test gains two things. It compares arrivals with the order of spawning, which equals ascending id order only if ids grow with each spawn, so I assert that `ids` is sorted. It then spawns two more NPCs, at 100750 and 99250, and runs a second pass. With the present helper a second read would return seven ids, the original five followed by the two new ones. With the new one it returns two, and the comparison shows that the five known NPCs were not sent again.

The later pair is placed with the larger x first, for the same reason that the first five are spread out: position order should not coincide with id order. Both points keep at least 150 units from the nearest existing NPC, so the spawns should be accepted like the others. The new list of expected ids uses braces, whose elements are evaluated from left to right, so the id order is well defined.

The cost is time. The visibility test now reads the client four times and the order test twice, and each read includes the 150 ms of extra listening, so the two tests spend at least 900 ms in those waits. I accept that, since a shorter window would weaken the check for surplus packets. The comment at the top of the file also changes, because the tests now cover what each pass introduces to the client as well as the order. No streaming code is touched, and the existing expectations about the viewer's set remain.

@@ -1,9 +1,10 @@
 // The NPC streaming pass that the 100 ms timer and every dimension move run, against a real game
 // host with one viewer on a loopback client: which NPCs a viewer has streamed in after a pass
-// (in range, in its dimension, kept out to 1.15 times the distance), and that new ones arrive
-// in ascending id order.
+// (in range, in its dimension, kept out to 1.15 times the distance), and that each pass
+// introduces only the new ones to the client, in ascending id order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,20 +48,27 @@
         return npc ? npc->id : 0;
     }
     void pass() { Server::stream_npcs_to_players(Server::NpcAudience{game.sessions, npcs, kSync}, ++clock); }
-    // The NPC ids of the stream-ins (type 4) the viewer received, in arrival order.
-    std::vector<std::uint32_t> stream_ins() {
-        TestNet::pump_until(
-            [&] {
-                client.service(1);
-                game.service();
-            },
-            [] { return false; }, 150);
+    // The NPC ids of the stream-ins (type 4) the viewer received since the last call, in arrival
+    // order. Waits until `expected` of them are there, then 150 ms more, so that any beyond them
+    // show as well.
+    std::vector<std::uint32_t> stream_ins(std::size_t expected) {
         std::vector<std::uint32_t> ids;
-        for (const auto& packet : client.packets) {
-            std::uint32_t id = 0;
-            if (packet.bytes.size() >= 11 && packet.bytes[6] == 4) std::memcpy(&id, packet.bytes.data() + 7, 4);
-            if (id != 0) ids.push_back(id);
-        }
+        const auto service = [&] {
+            client.service(1);
+            game.service();
+        };
+        const auto read_new = [&] {
+            for (; packets_read < client.packets.size(); ++packets_read) {
+                const auto& bytes = client.packets[packets_read].bytes;
+                std::uint32_t id = 0;
+                if (bytes.size() >= 11 && bytes[6] == 4) std::memcpy(&id, bytes.data() + 7, 4);
+                if (id != 0) ids.push_back(id);
+            }
+            return ids.size() >= expected;
+        };
+        TestNet::pump_until(service, read_new);
+        TestNet::pump_until(service, [] { return false; }, 150);
+        read_new();
         return ids;
     }
 
@@ -69,6 +77,7 @@
     TestNet::RawClient client;
     Server::PlayerSession* viewer = nullptr;
     std::uint64_t clock = 1000;
+    std::size_t packets_read = 0;  // of client.packets, by stream_ins
 };
 
 TEST(NpcStreamPass, KeepsWhatTheViewerSeesWithHysteresis) {
@@ -91,15 +100,28 @@
         {-300, 0, 0, 1, true, false, "streamed in, then moved to another dimension"},
     };
     std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> introduced;  // what the next pass must send to the client
     // Those streamed in beforehand start side by side near the viewer.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ids.push_back(cases[i].streamed_before ? f.spawn(100.0f * float(i), 200, 0) : 0);
+        if (!cases[i].streamed_before) continue;
+        ASSERT_NE(ids[i], 0u) << cases[i].what;
+        introduced.push_back(ids[i]);
     }
     f.pass();
+    // Their rows mean nothing unless the viewer really has them before they move.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(f.viewer->streamed_npc_ids.contains(ids[i]), cases[i].streamed_before)
+            << cases[i].what << ", before the move";
+    }
+    ASSERT_EQ(f.stream_ins(introduced.size()), introduced);
+    introduced.clear();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        if (ids[i] == 0) {
+        if (!c.streamed_before) {
             ids[i] = f.spawn(c.x, c.y, c.z, c.dimension);
+            ASSERT_NE(ids[i], 0u) << c.what;
+            if (c.streamed_after) introduced.push_back(ids[i]);
         } else {
             ASSERT_TRUE(f.npcs.set_position(ids[i], c.x, c.y, c.z, 0, ++f.clock));
             ASSERT_TRUE(f.npcs.set_dimension(ids[i], c.dimension, ++f.clock));
@@ -109,11 +131,24 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(f.viewer->streamed_npc_ids.contains(ids[i]), cases[i].streamed_after) << cases[i].what;
     }
+    // An NPC the viewer keeps is not introduced a second time.
+    EXPECT_EQ(f.stream_ins(introduced.size()), introduced);
 
     // A viewer without a usable position loses them all.
     f.place(std::numeric_limits<float>::quiet_NaN(), 0, 0);
     f.pass();
     EXPECT_TRUE(f.viewer->streamed_npc_ids.empty());
+    EXPECT_TRUE(f.stream_ins(0).empty());
+
+    // Back in place it starts afresh: those it had kept only by the hysteresis stay away.
+    f.place(0, 0, 0);
+    f.pass();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(f.viewer->streamed_npc_ids.contains(ids[i]), c.streamed_after && !c.streamed_before)
+            << c.what << ", after the return";
+    }
+    EXPECT_EQ(f.stream_ins(introduced.size()), introduced);
 }
 
 TEST(NpcStreamPass, NewNpcsArriveInAscendingIdOrder) {
@@ -123,7 +158,14 @@
     // Spread over several cells, so that the grid's order is not the id order.
     for (const float x : {100900.0f, 99100.0f, 100000.0f, 100500.0f, 99500.0f}) ids.push_back(f.spawn(x, 0, 0));
     f.pass();
-    EXPECT_EQ(f.stream_ins(), ids);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(f.stream_ins(ids.size()), ids);
+
+    // A later pass introduces only those that came since, again by id and not by place.
+    const std::vector<std::uint32_t> later = {f.spawn(100750, 0, 0), f.spawn(99250, 0, 0)};
+    f.pass();
+    EXPECT_TRUE(std::is_sorted(later.begin(), later.end()));
+    EXPECT_EQ(f.stream_ins(later.size()), later);
 }
 
 }  // namespace
